The position scatter tests type a reference only at the centre of the generated log. There the mean offset is almost zero, so a 2DRMS or a per-axis mean that handled the reference wrongly could still pass. Please cover references several metres away from the scatter, both with exact samples and beyond the exact bound. Also cover a reference typed after the fixes, replaced, cleared or kept through a reset. The horizontal points handed out for drawing, and the position series with the reference's place among them, should agree with the independently computed figures too.

KnownScatter compares the engine's figures with ones computed straight from the offsets the generator drew. The weak spot is the reference. The case struct carries a bool, and when it is true the test calls SetReference with the latitude, longitude and height the log was generated around. The expected figures then use a zero TScatterOffset. The typed reference and the middle of the scatter are therefore always the same place, apart from sampling noise.

ZurichTyped shows how little that proves. With a horizontal sigma of 2.0 and 3000 fixes, the standard error of the mean is about 0.037 m per axis. The expected 2DRMS is close to 2 * sqrt(8), about 5.66 m. If the engine left the mean offset out of 2DRMS altogether, the result would typically shift by about a millimetre. LogRounding exists to absorb the rounding of the log and is probably a little larger than that, so such a mistake would most likely pass.

With a reference 6 m east and 4 m south of the centre, the same scatter gives a 2DRMS near 2 * sqrt(8 + 52), about 15.5 m, while a version that forgot the offset would still say about 5.66 m. The mean offset becomes roughly -6 m east and 4 m north, so a wrong sign would be 12 m or 8 m off instead of vanishing in the noise. That is the kind of gap I want between right and wrong.

So the bool in TScatterCase becomes an optional offset in metres from the centre. An empty value keeps the meaning of the running mean, a zero offset keeps the three typed cases as they are, and a non-zero one describes the new situation. ScatterFigures already takes an optional offset with that meaning, so the case value passes straight through and the conditional expression disappears. I considered keeping the bool and adding a second field, but then the two could contradict each other.

The new cases sit at Zurich, in the south-west quadrant and near the pole. The south-west one catches sign errors in the typed position, because both coordinates are negative there. The near-pole one catches an east offset converted without the cosine of the latitude, which matters most at 78 degrees. I keep the offsets to about ten metres or less horizontally, because the generator works with the radii of curvature at its centre, and over such distances the curvature and the turn of the local frame stay well below a millimetre.

A typed reference is a geodetic position, so the offset has to be converted. I use GeodeticOf from the engine's header rather than a second copy of the ellipsoid formulas. That does not make the check circular: the fixes come from the generator's own conversion, so a wrong GeodeticOf puts the reference in the wrong place relative to them and the mean offset shows it. For the zero offset the result should equal the centre to far below the tolerance.

Scatter() is the other gap. It returns the horizontal points relative to the reference, and the lines that check the summary never ask for it. A plot could be drawn around the wrong point while every printed figure stays right. The new helper repeats each point's distance as often as its Weight says, checks that the total equals the number of fixes, and compares the 50th and 95th percentiles and the mean position with the independent figures.

Using the weights lets one helper serve both modes. As long as the samples are exact, each fix is one point; beyond the bound, each occupied cell is one point with its count. Expanding the counts costs a vector of some hundred thousand doubles in the large test, which is nothing next to generating the log. The helper stops before taking percentiles if the counts do not match, so a missing point gives one clear failure.

The east, north and up series have a similar question. They are kept relative to the engine's origin, and ReferenceEnu gives the reference in that same frame. The mean of each series minus the matching component of ReferenceEnu must therefore be the mean offset from the reference. With the running mean as reference that difference is zero, and with a reference apart from the centre it is several metres.

The test beyond the exact bound currently checks only the running mean. I do not want a second log of that size, so I type a reference after the existing comparison and compare again from the same cells. The tolerance stays the half-diagonal of a cell plus LogRounding, because moving the reference changes none of the cell centres, and each distance is still off by at most that much. I also check that the number of points stays within CellLimit, the bound the header documents for the grid.

The order of calls matters as well. In KnownScatter the reference is set before the first byte is fed. A user can just as well type it when a thousand fixes are already there, and then correct it. The new test applies two references in turn to the same samples and expects the figures of the latest one. It then calls ReferenceFromMean while a typed reference is active, where the result has to be the mean of the samples and not the position just typed.

Passing std::nullopt has to lead back to the running mean, and the mean has to be running again afterwards. To see both, I compare the figures after clearing, then feed as many fixes again from a centre 0.0001 degrees further north. The reference latitude should move by about 0.00005 degrees, half of that distance. The tolerance of 5e-6 degrees is about half a metre, while the sampling noise of two means of 500 fixes is a few centimetres.

The header promises that Reset forgets the samples and keeps a typed reference. The neighbouring test ends by checking that no fixes are left and that the reference is not reported as the mean. What still has to be pinned down is that the kept reference is the right one for the samples that follow. If the engine takes a new local origin after a reset, which is probable, a stale offset in the old frame would give wrong figures there. So I feed a fresh log after the reset and compare with the offset typed at the start.

The expected values come from the generated offsets, or from the typed position itself, rather than from an earlier run of the engine. The exception is the latitude before the further fixes, which serves only as the starting point for the expected movement. The existing cases keep their seeds, sigmas and tolerances, and gain the checks on points and series. I include the optional header directly, because the case struct now declares such a member.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,47 @@
     EXPECT_NEAR(got.StdDev.Up, want.StdDev.Up, LogRounding);
 }
 
+// The position `d` metres away from the log's centre, to be typed as a reference.
+TGeodetic PositionAt(const TScatterLog::TOptions& o, const TScatterOffset& d)
+{
+    return GeodeticOf(TEnu{d.East, d.North, d.Up}, TGeodetic{o.Latitude, o.Longitude, o.Height});
+}
+
+// The points handed out for drawing stand for every fix and lie around the
+// reference as the figures say.
+void ExpectScatterPoints(const TStatsEngine& engine, const TScatterFigures& want, double tolerance)
+{
+    std::vector<double> distances;
+    double east = 0, north = 0;
+    for (const TStatsEngine::TScatterPoint& p : engine.Scatter()) {
+        distances.insert(distances.end(), p.Weight, std::hypot(p.East, p.North));
+        east += p.East * p.Weight;
+        north += p.North * p.Weight;
+    }
+    ASSERT_FALSE(distances.empty());
+    ASSERT_EQ(distances.size(), engine.Positions().Fixes);
+    const double n = static_cast<double>(distances.size());
+    EXPECT_NEAR(east / n, want.Mean.East, tolerance);
+    EXPECT_NEAR(north / n, want.Mean.North, tolerance);
+    EXPECT_NEAR(testing::PercentileOf(distances, 0.5), want.Cep50, tolerance);
+    EXPECT_NEAR(testing::PercentileOf(distances, 0.95), want.Cep95, tolerance);
+}
+
+// The series over time are relative to the engine's origin; ReferenceEnu is
+// the reference in that same frame.
+void ExpectSeries(const TStatsEngine& engine, const TScatterFigures& want)
+{
+    const TEnu reference = engine.ReferenceEnu();
+    EXPECT_NEAR(engine.EastSeries().Summary().Mean - reference.East, want.Mean.East, LogRounding);
+    EXPECT_NEAR(engine.NorthSeries().Summary().Mean - reference.North, want.Mean.North, LogRounding);
+    EXPECT_NEAR(engine.UpSeries().Summary().Mean - reference.Up, want.Mean.Up, LogRounding);
+}
+
 struct TScatterCase {
     const char* name;
     double latitude, longitude, sigmaH, sigmaV;
     std::uint64_t seed;
-    bool typedReference;   // the generator's centre typed; else the running mean
+    std::optional<TScatterOffset> reference;   // typed, in metres from the generator's centre; else the running mean
 };
 
 class KnownScatter : public ::testing::TestWithParam<TScatterCase> {};
@@ -62,28 +99,35 @@
     const std::string text = log.Epochs(3000);
 
     TStatsEngine engine;
-    if (c.typedReference)
-        engine.SetReference(TGeodetic{c.latitude, c.longitude, o.Height});
+    if (c.reference)
+        engine.SetReference(PositionAt(o, *c.reference));
     TStatsRun run(engine);
     run.Feed(text);
 
     const TPositionSummary got = engine.Positions();
     ASSERT_EQ(got.Fixes, 3000u);
     EXPECT_TRUE(got.Exact);
-    EXPECT_EQ(got.ReferenceIsMean, !c.typedReference);
-    ExpectFigures(got, ScatterFigures(log.Offsets(), c.typedReference ? std::optional<TScatterOffset>(TScatterOffset{}) : std::nullopt),
-                  LogRounding);
+    EXPECT_EQ(got.ReferenceIsMean, !c.reference.has_value());
+    const TScatterFigures want = ScatterFigures(log.Offsets(), c.reference);
+    ExpectFigures(got, want, LogRounding);
+    ExpectScatterPoints(engine, want, LogRounding);
+    ExpectSeries(engine, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stats, KnownScatter,
-    ::testing::Values(TScatterCase{"ZurichTyped", 47.3769, 8.5417, 2.0, 3.0, 1, true},
-                      TScatterCase{"ZurichMean", 47.3769, 8.5417, 2.0, 3.0, 2, false},
+    ::testing::Values(TScatterCase{"ZurichTyped", 47.3769, 8.5417, 2.0, 3.0, 1, TScatterOffset{}},
+                      TScatterCase{"ZurichMean", 47.3769, 8.5417, 2.0, 3.0, 2, std::nullopt},
                       // South and west hemispheres: the signs of the log's fields.
-                      TScatterCase{"SouthWestTyped", -33.8688, -70.6693, 0.5, 1.0, 3, true},
-                      TScatterCase{"NearPoleMean", 78.2232, 15.6267, 5.0, 8.0, 4, false},
+                      TScatterCase{"SouthWestTyped", -33.8688, -70.6693, 0.5, 1.0, 3, TScatterOffset{}},
+                      TScatterCase{"NearPoleMean", 78.2232, 15.6267, 5.0, 8.0, 4, std::nullopt},
                       // Centimetre scatter: the rounding of the log is the limit.
-                      TScatterCase{"RtkTyped", 35.6812, 139.7671, 0.02, 0.03, 5, true}),
+                      TScatterCase{"RtkTyped", 35.6812, 139.7671, 0.02, 0.03, 5, TScatterOffset{}},
+                      // References metres away from the centre: the mean offset
+                      // counts in 2DRMS and in every percentile.
+                      TScatterCase{"ZurichApart", 47.3769, 8.5417, 2.0, 3.0, 6, TScatterOffset{6, -4, 2.5}},
+                      TScatterCase{"SouthWestApart", -33.8688, -70.6693, 0.5, 1.0, 8, TScatterOffset{-3, 7, -2}},
+                      TScatterCase{"NearPoleApart", 78.2232, 15.6267, 5.0, 8.0, 9, TScatterOffset{-8, 6, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Beyond the exact bound the percentiles come from cells; they stay within a
@@ -106,7 +150,21 @@
     ASSERT_FALSE(got.Exact);
     EXPECT_GT(got.Resolution, 0);
     EXPECT_LE(got.Resolution, 0.16);   // still a useful resolution for metres of scatter
-    ExpectFigures(got, ScatterFigures(log.Offsets(), std::nullopt), got.Resolution * std::sqrt(0.5) + LogRounding);
+    const double tolerance = got.Resolution * std::sqrt(0.5) + LogRounding;
+    const TScatterFigures want = ScatterFigures(log.Offsets(), std::nullopt);
+    ExpectFigures(got, want, tolerance);
+    ExpectScatterPoints(engine, want, tolerance);
+    EXPECT_LE(engine.Scatter().size(), CellLimit);
+
+    // A reference typed only now is measured from the same cells.
+    const TScatterOffset apart{6, -4, 2.5};
+    engine.SetReference(PositionAt(o, apart));
+    const TPositionSummary moved = engine.Positions();
+    EXPECT_FALSE(moved.Exact);
+    EXPECT_FALSE(moved.ReferenceIsMean);
+    const TScatterFigures wantMoved = ScatterFigures(log.Offsets(), apart);
+    ExpectFigures(moved, wantMoved, tolerance);
+    ExpectScatterPoints(engine, wantMoved, tolerance);
 }
 
 TEST(Stats, ReferenceFromMeanKeepsTheFigures)
@@ -136,6 +194,73 @@
     engine.Reset();
     EXPECT_EQ(engine.Positions().Fixes, 0u);
     EXPECT_FALSE(engine.Positions().ReferenceIsMean);
+}
+
+TEST(Stats, ReferenceTypedAfterTheFixesReplacesTheLastOne)
+{
+    TScatterLog::TOptions o;
+    o.Seed = 11;
+    TScatterLog log(o);
+    TStatsEngine engine;
+    TStatsRun run(engine);
+    run.Feed(log.Epochs(1000));
+    for (const TScatterOffset& apart : {TScatterOffset{12, 5, -7}, TScatterOffset{-3, -9, 2}}) {
+        const TGeodetic typed = PositionAt(o, apart);
+        engine.SetReference(typed);
+        const TPositionSummary got = engine.Positions();
+        EXPECT_FALSE(got.ReferenceIsMean);
+        EXPECT_NEAR(got.Reference.Latitude, typed.Latitude, 1e-9);
+        EXPECT_NEAR(got.Reference.Longitude, typed.Longitude, 1e-9);
+        EXPECT_NEAR(got.Reference.Height, typed.Height, LogRounding);
+        const TScatterFigures want = ScatterFigures(log.Offsets(), apart);
+        ExpectFigures(got, want, LogRounding);
+        ExpectScatterPoints(engine, want, LogRounding);
+        ExpectSeries(engine, want);
+    }
+    // "Reference from mean" takes the mean of the fixes, not what was typed.
+    ASSERT_TRUE(engine.ReferenceFromMean());
+    EXPECT_FALSE(engine.Positions().ReferenceIsMean);
+    ExpectFigures(engine.Positions(), ScatterFigures(log.Offsets(), std::nullopt), LogRounding);
+}
+
+TEST(Stats, ClearedReferenceGoesBackToTheRunningMean)
+{
+    TScatterLog::TOptions o;
+    o.Seed = 12;
+    TScatterLog log(o);
+    TStatsEngine engine;
+    engine.SetReference(PositionAt(o, TScatterOffset{12, 5, -7}));
+    TStatsRun run(engine);
+    run.Feed(log.Epochs(500));
+    engine.SetReference(std::nullopt);
+    const TPositionSummary back = engine.Positions();
+    EXPECT_TRUE(back.ReferenceIsMean);
+    ExpectFigures(back, ScatterFigures(log.Offsets(), std::nullopt), LogRounding);
+
+    // The mean runs again: as many fixes further north move it half the way.
+    o.Latitude += 0.0001;
+    o.Seed = 13;
+    TScatterLog other(o);
+    run.Feed(other.Epochs(500));
+    EXPECT_NEAR(engine.Positions().Reference.Latitude, back.Reference.Latitude + 0.00005, 5e-6);
+}
+
+TEST(Stats, TypedReferenceHoldsForTheFixesAfterAReset)
+{
+    const TScatterOffset apart{12, 5, -7};
+    TScatterLog::TOptions o;
+    o.Seed = 14;
+    TScatterLog log(o);
+    TStatsEngine engine;
+    engine.SetReference(PositionAt(o, apart));
+    TStatsRun run(engine);
+    run.Feed(log.Epochs(500));
+    engine.Reset();
+    o.Seed = 15;
+    TScatterLog next(o);
+    run.Feed(next.Epochs(500));
+    ASSERT_EQ(engine.Positions().Fixes, 500u);
+    ExpectFigures(engine.Positions(), ScatterFigures(next.Offsets(), apart), LogRounding);
 }
 
 TEST(Stats, Cn0SeriesAndTheFourStrongestPerConstellation)
